The pool limits the work in flight only by counting batches, and it limits the read texts it keeps for reuse only by counting buffers. Neither limit looks at size. Large chunks, or chunks that complete very long elements, can therefore pile up far more memory than the counts suggest. Please bound both by the room the texts take as well as by number. A text larger than the whole allowance must still be read, and the merged programmes must stay the same. It is fine if `submit` waits sooner when texts are large.

`submit` waits on one condition, `s.inFlight < kMaxInFlight`, and `kMaxInFlight` is 24. The comment on that constant says each batch holds about one decoded chunk, so the count stands in for memory. That works only while the texts are of ordinary size. Nothing in the condition looks at how large the `QString` of a batch is, although the declaration of `submit` promises that it waits so that memory stays bounded.

The texts are not always ordinary. The stream parser may carry an unfinished element of up to 1,048,576 characters between pieces, and when that element is completed it travels in the batch together with the piece that closed it. A buffer that has grown for such an element also keeps its capacity when it is reused for a smaller chunk. The size of a batch therefore depends on the guide and on the history of its buffer, and the count sees neither.

The same weakness applies to the spare texts. A worker keeps the text of a read batch if fewer than `kMaxInFlight` are kept already and nobody else holds it. Up to 24 buffers can thus sit idle at whatever capacity they reached, on top of the batches in flight. If I bounded only the batches in flight, this second store would remain open, so both limits belong in the same change.

An example shows the gap. Take 24 texts that each occupy 1,500,000 UTF-16 code units. Today `submit` admits all 24, which is 36,000,000 units, or 72,000,000 bytes at two bytes per unit. With an allowance of 16 times `XmltvStreamParser::kMaxOpenBlock`, which is 16,777,216 units, 11 such texts fit at 16,500,000 units. The twelfth would bring the sum to 18,000,000 units, so `submit` waits until an earlier batch is merged.

For modest texts nothing changes. If each text occupies 200,000 units, 24 of them come to 4,800,000 units, well under the allowance, and the batch count is still what stops the twenty-fifth. That is why I keep `kMaxInFlight` and add the size limit beside it. The count gives both sides some slack when the other is held up, while the allowance matters only when texts are large.

I measure a text by its capacity, not only by its length, because the capacity is what the allocator has handed out. A small chunk in a buffer that once held a long element costs as much as the long element did. Taking the larger of `capacity()` and `size()` also covers a string that reports no capacity of its own. One helper, `roomOf`, does this for both limits, so they cannot drift apart in what they measure.

A text that exceeds the whole allowance needs care. With a plain comparison against the remaining room, `submit` would wait forever for a text of 20,000,000 units, because no amount of merging makes it fit. So `hasRoomFor` answers true whenever nothing is in flight. The large text then goes through alone, and the next one waits until it has been merged. While it is in flight the remaining room is negative, so even an empty text is refused, and that wait ends in the same way.

The room could be released when the text has been read or when the batch is merged. I choose the merge. A batch that has been read but waits for an earlier one still holds its records, which came from that text, so charging it until then keeps those records under a limit too. It also fits the existing accounting: `roomInFlight` goes down beside `blocksInFlight`, under the same lock, and the existing `merged.notify_all()` wakes the waiting thread. No new condition variable is needed, and I see no need for a second kind of wakeup.

Batches dropped after the cap need no special case. The loop in `finished` subtracts `next.blocks` whether or not `keep` is true, and the room is subtracted on the line after it. The worker takes the room from `batch.text` before that text is moved anywhere, so the amount subtracted equals the amount `submit` added. If the two could differ, the sum would drift and the limit would slowly tighten or loosen.

The spare texts get a smaller allowance of their own, 8 times `kMaxOpenBlock`, or 8,388,608 units. With texts of 1,500,000 units, five are kept at 7,500,000, and a sixth is let go because it would make 9,000,000. Today all of them are kept up to the count of 24. `spareText` may already return a null text when it has none, so handing out fewer buffers is within what its caller must handle. The cost is at most another request to the allocator.

Simply refusing whatever does not fit would have a drawback. Buffers are taken from the back of the vector, so an outsized buffer near the front could stay there for a long time and crowd out useful ones. When the room is used up, a smaller text therefore takes the place of the largest one kept. If the five texts above are followed by one of 1,000,000 units, the sum would be 8,500,000, so it replaces one of the five and the total falls to 7,000,000. The swap leaves the outsized buffer in `batch.text`, and the worker frees it at `batch = Batch{}`, after the lock is released.

I do this replacement only for the room limit and not when the count of 24 is reached. At the count limit, swapping would steadily trade good buffers for slightly smaller ones, which would then have to grow again. In that case the new text is simply let go, as it is today. `spareRoom` is adjusted in the three places where the set of kept texts changes: when a text is added, swapped or taken out by `spareText`.

I considered lowering `kMaxInFlight` instead, but that would reduce the slack for every guide to guard against the rare large one, and it still would not bound memory. The public interface does not need to change, because as far as texts go the caller only submits them and asks for spare ones. What the caller can notice is that `submit` may wait with fewer than 24 batches in flight, and that `spareText` returns null more often after large texts. Numbering and merge order are not affected, so the merged programmes and their facts should be the same.

A test should submit a text larger than 16,777,216 units between ordinary ones and check that `wait` returns with every programme in document order. Another should submit enough large texts to exceed the allowance and compare the result with that of a single worker. For the spare side, one text with more than 8,388,608 units of capacity, followed by `wait`, should leave `spareText` null, while a small text should still be handed back. That last check relies on the worker offering the text before it reports the batch as finished, which is probably so but should be confirmed when the test is written.

@@ -3,6 +3,7 @@
 #include "services/guide/large_pages.h"
 #include "services/guide/xmltv_block_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Batches given but not yet merged; each holds about one decoded chunk. Room for a few dozen
-// lets the giving thread and the readers each go on for a while when the other is held up.
+// Batches given but not yet merged; each holds about one decoded chunk, and the unfinished
+// element carried over to it. Room for a few dozen lets the giving thread and the readers each
+// go on for a while when the other is held up.
 constexpr qsizetype kMaxInFlight = 24;
+// The room the texts of those batches may take together, in UTF-16 code units (32 MiB): the
+// count alone bounds no memory when chunks are large or complete very long elements.
+constexpr qsizetype kMaxRoomInFlight = 16 * XmltvStreamParser::kMaxOpenBlock;
+// The same for the texts of read batches kept for reuse (16 MiB).
+constexpr qsizetype kMaxSpareRoom = 8 * XmltvStreamParser::kMaxOpenBlock;
 // The merged list's first room: the programme cap and what the batch that passes it may add, at
 // most kMostFirstRoom records.
 constexpr qsizetype kCapMargin = 4096;
@@ -44,12 +51,20 @@
     list = std::move(bigger);
 }
 
+// The room a text takes, in UTF-16 code units: a reused buffer may be far larger than what it
+// holds now.
+qsizetype roomOf(const QString &text)
+{
+    return std::max(text.capacity(), text.size());
+}
+
 struct Read
 {
     GProgList progs;
     QList<GuideTextFacts> facts;
     qint64 charsAfter = 0;
     qsizetype blocks = 0; // of its batch
+    qsizetype room = 0;   // of its batch's text
 };
 
 } // namespace
@@ -68,9 +83,11 @@
     std::deque<Batch> waiting;
     std::map<quint64, Read> done; // read, waiting for the batches before them
     std::vector<QString> spare;   // texts of read batches, for reuse
+    qsizetype spareRoom = 0;      // the room they take together
     quint64 nextNumber = 0;
     quint64 nextMerge = 0;
     qsizetype inFlight = 0;
+    qsizetype roomInFlight = 0; // room of the texts of the batches given and not yet merged or dropped
     bool merging = false;     // a worker is appending batches to progs and facts
     qsizetype mergedCount = 0; // programmes merged or being merged
     qsizetype blocksInFlight = 0; // blocks of the batches given and not yet merged or dropped
@@ -85,6 +102,39 @@
     Shared(qint64 start, qint64 end, const QSet<QString> &channelFilter, XmltvInternTable &table, qsizetype most)
         : windowStart(start), windowEnd(end), filter(channelFilter), interned(table), maxProgrammes(most)
     {
+    }
+
+    // Whether a batch whose text takes `room` may join those in flight; the caller holds the
+    // lock. With none in flight any batch may, so that a text larger than the whole allowance
+    // is read alone instead of waiting for ever.
+    bool hasRoomFor(qsizetype room) const
+    {
+        if (inFlight == 0)
+            return true;
+        return inFlight < kMaxInFlight && room <= kMaxRoomInFlight - roomInFlight;
+    }
+
+    // Keeps the text of a read batch for reuse unless someone else still holds it or enough is
+    // kept already; the caller holds the lock. When the room is used up, a smaller text takes
+    // the place of the largest one kept, so that outsized buffers do not crowd out the others.
+    // What is not kept stays in `text`, for the caller to free outside the lock.
+    void keepSpare(QString &text)
+    {
+        if (qsizetype(spare.size()) >= kMaxInFlight || !text.isDetached())
+            return;
+        const qsizetype room = roomOf(text);
+        if (room <= kMaxSpareRoom - spareRoom) {
+            spareRoom += room;
+            spare.push_back(std::move(text));
+            return;
+        }
+        const auto largest = std::max_element(spare.begin(), spare.end(), [](const QString &a, const QString &b) {
+            return roomOf(a) < roomOf(b);
+        });
+        if (largest == spare.end() || roomOf(*largest) <= room)
+            return;
+        spareRoom += room - roomOf(*largest);
+        largest->swap(text);
     }
 
     // Takes the read batch `number` and merges what is next in order. One worker merges at a
@@ -111,6 +161,7 @@
             }
             ++nextMerge;
             blocksInFlight -= next.blocks;
+            roomInFlight -= next.room;
             lock.unlock();
             if (keep) {
                 // Room for the whole list under the programme cap at once, so that it is seldom moved.
@@ -157,8 +208,10 @@
 {
     Shared &s = *m_shared;
     std::unique_lock lock(s.mutex);
-    s.merged.wait(lock, [&s] { return s.inFlight < kMaxInFlight; });
+    const qsizetype room = roomOf(text);
+    s.merged.wait(lock, [&s, room] { return s.hasRoomFor(room); });
     s.blocksInFlight += blocks.size();
+    s.roomInFlight += room;
     s.waiting.push_back(Batch{s.nextNumber++, std::move(text), std::move(blocks), charsAfter});
     ++s.inFlight;
     s.work.notify_one();
@@ -207,6 +260,7 @@
         return {};
     QString text = std::move(m_shared->spare.back());
     m_shared->spare.pop_back();
+    m_shared->spareRoom -= roomOf(text);
     return text;
 }
 
@@ -234,6 +288,7 @@
         Read read;
         read.charsAfter = batch.charsAfter;
         read.blocks = batch.blocks.size();
+        read.room = roomOf(batch.text); // as submit() counted it
         read.progs.reserve(batch.blocks.size());
         read.facts.reserve(batch.blocks.size());
         // Batches after the one that passed the cap are dropped unread.
@@ -247,9 +302,8 @@
         }
         {
             std::lock_guard lock(s.mutex);
-            // The chunk's text is kept for reuse unless someone else still holds it.
-            if (qsizetype(s.spare.size()) < kMaxInFlight && batch.text.isDetached())
-                s.spare.push_back(std::move(batch.text));
+            // What is not kept for reuse is freed with the batch, after the lock.
+            s.keepSpare(batch.text);
         }
         const quint64 number = batch.number;
         batch = Batch{};
